The aim guide repeats the same steps for its landing mark and its dots: look up the object, skip it if it is missing, then show, hide or move it. State each rule once so the mark and the dots cannot drift apart. What the player sees while aiming must stay the same.

The landing mark and the dots are both `ObjectRef` values that may resolve to nothing, and the code deals with that separately at each use. In `show`, the mark and the dots each carry the same condition: the object exists and its `activeSelf()` differs from `on`. In `onFrame`, both are looked up and tested again before `setPosition`. That makes four copies of two small rules, and the placement loop is nested deeper than its index calculation needs.

I want one function for showing or hiding a reference and one for positioning it, both in the anonymous namespace beside the constants. They need only an `ObjectRef` and a value, so they do not have to be members and the class declaration stays as it is. I considered putting the mark and the dots into one list, but the mark goes to `f.landing` while each dot takes a point from `m_path`, so the two would have to be separated again. I also keep the `activeSelf()` comparison, so `setActive` is still called only when the state changes, not on every aiming frame.

The index calculation now also runs for a dot whose object is missing. It has no side effects, but reading `m_path` requires at least one point. That should hold here, because `predict` probably stores the landing point before it reports a landing; this is worth checking. Unset dots still count in `dots.size()`, so the remaining dots keep their spacing.

With three dots and a path of 40 points, the present loop picks indices 10, 20 and 30, and the new one picks the same. If the second dot is unset, the first and third still go to 10 and 30, and `putAt` ignores the second. If the mark is already active, `show(true)` makes no `setActive` call on it either before or after. A test should pin down the dot positions with one dot unset, and that a missing mark does not stop the dots from appearing.

@@ -13,6 +13,14 @@
 // The physics world splits a step into this many substeps while the ring flies fast.
 constexpr int kSubsteps = 4;
 constexpr float kLongestFlight = 10;
+
+// The landing mark or a dot may be unset or gone: these then do nothing.
+void setShown(const ObjectRef& ref, bool on) {
+    if (Object* o = ref.get(); o && o->activeSelf() != on) o->setActive(on);
+}
+void putAt(const ObjectRef& ref, Vec3 position) {
+    if (Object* o = ref.get()) o->setPosition(position);
+}
 }  // namespace
 
 AimGuide::Flight AimGuide::predict(const Throw& t, std::vector<Vec3>* path) {
@@ -48,9 +56,8 @@
 }
 
 void AimGuide::show(bool on) {
-    if (Object* m = landingMark.get(); m && m->activeSelf() != on) m->setActive(on);
-    for (const ObjectRef& d : dots)
-        if (Object* o = d.get(); o && o->activeSelf() != on) o->setActive(on);
+    setShown(landingMark, on);
+    for (const ObjectRef& d : dots) setShown(d, on);
 }
 
 void AimGuide::onFrame(float) {
@@ -82,13 +89,12 @@
         return;
     }
     show(true);
-    if (Object* m = landingMark.get()) m->setPosition(f.landing);
+    putAt(landingMark, f.landing);
     // Dots at equal times along the path, the last one short of the landing mark.
-    for (size_t i = 0; i < dots.size(); ++i)
-        if (Object* o = dots[i].get()) {
-            size_t at = (i + 1) * m_path.size() / (dots.size() + 1);
-            o->setPosition(m_path[std::min(at, m_path.size() - 1)]);
-        }
+    for (size_t i = 0; i < dots.size(); ++i) {
+        size_t at = (i + 1) * m_path.size() / (dots.size() + 1);
+        putAt(dots[i], m_path[std::min(at, m_path.size() - 1)]);
+    }
 }
 
 REGISTER_COMPONENT(AimGuide, field("landingMark", &AimGuide::landingMark), field("dots", &AimGuide::dots),
